The form registry decides several times over whether a form sits in an MDI subwindow or is a window of its own: showing, growing, hiding and unloading each branch on it. The centring arithmetic is written out twice, unloading spells out its clean-up call for both the normal and the failing path, and the list of loaded forms repeats the rule for what counts as loaded. A change to one copy can easily miss another. Each of these rules should be stated once, with window positions, sizes, activation and error behaviour staying exactly as they are today.

The registry has to treat a form in one of two ways. Inside the main window's MDI area the thing to move, resize, hide or destroy is the QMdiSubWindow around the form; otherwise it is the form itself. At present growToFit, hide and the clean-up in unload each call subWindowOf and then write the same operation twice, once for the subwindow and once for the form. Nothing is wrong with the results, but the same question is answered in three functions, and show has its own pair of branches as well.

What these branches have in common is that they need a QWidget, not specifically a Form or a QMdiSubWindow. So I want one small function, windowOf, that returns the subwindow when there is one and the form when there is not. The operations involved, namely resize, size, sizeHint, hide and deleteLater, are all available through a QWidget reference, so the two-way branches around them collapse.

The hide case needs care. Form declares its own hide, which goes through the registry, and the present code avoids it by writing f.QWidget::hide(). With windowOf the static type is QWidget, and QWidget::hide is not virtual, so windowOf(f).hide() reaches QWidget's function even when the object is a Form. Had windowOf returned a Form, the call would come back to Forms::hide, so I put a short comment on that line.

The centring formula is the second duplicate. centreOnScreen adds half of the spare room to the origin of the available screen geometry, and show does the same for the subwindow with an implied origin of zero. A function taking a QRect and a QSize covers both, because the viewport's rect() starts at (0, 0). Both present versions clamp the offset with qMax(0, ...), so an oversized window starts at the corner of its area, and the shared function keeps that clamp.

Some values confirm it. With a viewport of 800 by 600 and a subwindow of 300 by 200, the present lines move the subwindow to (250, 200), and centredIn gives (0, 0) plus (250, 200), which is the same point. With an available screen geometry at (0, 30) of 1000 by 700 and a form of 400 by 300, both give (300, 230). A subwindow 900 wide in the 800 wide viewport gets x = 0 either way.

In show, most of the MDI branch is the one-time work of wrapping a form: adding the subwindow, clearing WA_DeleteOnClose, connecting aboutToActivate, sizing and centring. That buries the part that runs on every call. I move the wrapping into openSubWindow and leave show with the sequence that matters: find or make the subwindow, show the form, then bring the right window forward. The call to f.QWidget::show() is then written once, since both branches need it at the same point.

I considered using windowOf in show too, and decided against it. The present code chooses its path by whether an area is set, not by whether the form has a subwindow. The main window resets the area to null at some point, so a form may still sit in a subwindow while no area is set. Today such a form takes the plain path, with raiseWindow(f) and f.activateWindow(), and I keep exactly that by testing area.

The same distinction matters in growToFit. Its resize depends only on whether there is a subwindow, while the move up into view also requires an area. The new version resizes windowOf(f) unconditionally and then calls moveIntoView only when both an area and a subwindow exist. A form in a window of its own is therefore never moved, even when an area is set, just as the present early return structure ensures.

The arithmetic for moving up stays as it is. Suppose the viewport is 600 high and a subwindow at y = 450 grows to a height of 200. Its geometry().bottom() is 649, which is not below 600, so it moves to y = 400 under both the present and the new lines. If it grew to 700 instead, room minus height would be negative and qMax would place it at y = 0.

In unload, the finish lambda is called once in the catch block, which then rethrows, and once after it. The intent is simply that the window goes whichever way Form_Unload ends. A qScopeGuard declared before the call says that directly, and the exception passes on untouched without a catch and throw. The program already builds on Qt, so this costs one more Qt include.

There is one subtle difference: on failure the clean-up now runs while the stack unwinds instead of inside a handler. It also runs in a destructor, so an exception escaping from the hide itself would end the program. Throwing out of Qt's event handling is not something Qt supports in any case, and the clean-up only hides the window and schedules a deletion, so I accept that. The guard looks up the window when it fires, not when it is declared, because Form_Unload could still show the form and thereby give it a subwindow.

The list of loaded forms is the last repetition. loadedNames tests that the pointer is alive and that mUnloading is false, which is the very condition that loaded applies just above it. Calling isLoaded, which the header defines as loaded returning non-null, leaves the rule in one function. It costs a hash lookup per name, which is irrelevant for a handful of forms, and the result is still sorted. I take the keys into a const list first, as that reads more plainly than an iterator loop that looks its own key up again.

I do not want to go further and restructure how the registry stores its state, or turn the two window kinds into classes. The two-way choice is small, and a function that returns a reference is enough. The helpers stay in the anonymous namespace, so the public interface of Forms is unaffected and callers such as the main window and the paybill sheets see no difference.

Tests should pin down the points where the paths could drift apart. One is the position of a newly shown subwindow, both smaller and larger than the viewport. Another is growToFit near the bottom edge, and a third is showing a form again after the area has been set to null. For unload, a form whose Form_Unload throws should still be hidden at once, be absent from loadedNames and be destroyed after the event loop runs, with the same exception reaching the caller. It is worth running that one both with and without an MDI area.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <exception>
 
@@ -31,14 +32,31 @@
     return qobject_cast<QMdiSubWindow*>(f.parentWidget());
 }
 
+// The widget that frames the form: its MDI subwindow, or the form itself when
+// it has none.
+QWidget& windowOf(Form& f)
+{
+    if (QMdiSubWindow* sub = subWindowOf(f))
+        return *sub;
+    return f;
+}
+
+// Where a window of this size goes to be centred in the area; one too large
+// for the area starts at its left or top edge.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    const int x = qMax(0, (area.width() - size.width()) / 2);
+    const int y = qMax(0, (area.height() - size.height()) / 2);
+    return area.topLeft() + QPoint(x, y);
+}
+
 void centreOnScreen(Form& f)
 {
     f.adjustSize();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    f.move(area.x() + qMax(0, (area.width() - f.width()) / 2), area.y() + qMax(0, (area.height() - f.height()) / 2));
+    f.move(centredIn(screen->availableGeometry(), f.size()));
 }
 
 void raiseWindow(QWidget& w)
@@ -46,6 +64,30 @@
     // The offscreen platform of the tests has no stacking and says so on every raise.
     if (!w.isWindow() || QGuiApplication::platformName() != QLatin1String("offscreen"))
         w.raise();
+}
+
+// Wraps the form in a new subwindow, sized to it and centred in the area.
+QMdiSubWindow* openSubWindow(QMdiArea& area, Form& f)
+{
+    QMdiSubWindow* sub = area.addSubWindow(&f);
+    sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    QObject::connect(sub, &QMdiSubWindow::aboutToActivate, &f, [form = &f] {
+        if (!form->isUnloading())
+            dispatch(QStringLiteral("Form_Activate"), [form] { form->Form_Activate(); });
+    });
+    f.adjustSize();
+    sub->adjustSize();
+    sub->move(centredIn(area.viewport()->rect(), sub->size()));
+    return sub;
+}
+
+// Moves a subwindow that reaches below the area's view up as far as it must,
+// but not beyond the top edge.
+void moveIntoView(QMdiArea& area, QWidget& window)
+{
+    const int room = area.viewport()->height();
+    if (window.geometry().bottom() >= room)
+        window.move(window.x(), qMax(0, room - window.height()));
 }
 
 } // namespace
@@ -118,9 +160,10 @@
 QStringList Forms::loadedNames()
 {
     QStringList names;
-    for (auto it = state().instances.cbegin(); it != state().instances.cend(); ++it) {
-        if (*it && !(*it)->mUnloading)
-            names << it.key();
+    const QStringList known = state().instances.keys();
+    for (const QString& name : known) {
+        if (isLoaded(name))
+            names << name;
     }
     names.sort();
     return names;
@@ -129,53 +172,35 @@
 void Forms::show(Form& f)
 {
     QMdiArea* area = state().mdi;
-    if (area) {
-        QMdiSubWindow* sub = subWindowOf(f);
-        if (!sub) {
-            sub = area->addSubWindow(&f);
-            sub->setAttribute(Qt::WA_DeleteOnClose, false);
-            QObject::connect(sub, &QMdiSubWindow::aboutToActivate, &f, [form = &f] {
-                if (!form->isUnloading())
-                    dispatch(QStringLiteral("Form_Activate"), [form] { form->Form_Activate(); });
-            });
-            f.adjustSize();
-            sub->adjustSize();
-            const QSize room = area->viewport()->size();
-            sub->move(qMax(0, (room.width() - sub->width()) / 2), qMax(0, (room.height() - sub->height()) / 2));
-        }
-        f.QWidget::show();
-        sub->show();
-        raiseWindow(*sub);
-        area->setActiveSubWindow(sub);
+    QMdiSubWindow* sub = subWindowOf(f);
+    if (area && !sub)
+        sub = openSubWindow(*area, f);
+    f.QWidget::show();
+    if (!area) {
+        raiseWindow(f);
+        f.activateWindow();
         return;
     }
-    f.QWidget::show();
-    raiseWindow(f);
-    f.activateWindow();
+    sub->show();
+    raiseWindow(*sub);
+    area->setActiveSubWindow(sub);
 }
 
 void Forms::growToFit(Form& f)
 {
     if (QLayout* l = f.layout())
         l->activate();
-    if (QMdiSubWindow* sub = subWindowOf(f)) {
-        sub->resize(sub->size().expandedTo(sub->sizeHint()));
-        if (QMdiArea* area = state().mdi) {
-            const int room = area->viewport()->height();
-            if (sub->geometry().bottom() >= room)
-                sub->move(sub->x(), qMax(0, room - sub->height()));
-        }
-        return;
-    }
-    f.resize(f.size().expandedTo(f.sizeHint()));
+    QWidget& window = windowOf(f);
+    window.resize(window.size().expandedTo(window.sizeHint()));
+    QMdiArea* area = state().mdi;
+    if (area && subWindowOf(f))
+        moveIntoView(*area, window);
 }
 
 void Forms::hide(Form& f)
 {
-    if (QMdiSubWindow* sub = subWindowOf(f))
-        sub->hide();
-    else
-        f.QWidget::hide();
+    // Through a QWidget&, so this is QWidget::hide and not Form::hide.
+    windowOf(f).hide();
 }
 
 void Forms::unload(Form& f)
@@ -186,20 +211,13 @@
     const QString name = f.objectName();
     if (state().instances.value(name) == &f)
         state().instances.remove(name);
-    auto finish = [&f] {
+    // The window goes however Form_Unload ends. It is looked up only then, as
+    // Form_Unload may still show the form.
+    const auto closeWindow = qScopeGuard([&f] {
         hide(f);
-        if (QMdiSubWindow* sub = subWindowOf(f))
-            sub->deleteLater(); // takes the form with it
-        else
-            f.deleteLater();
-    };
-    try {
-        f.Form_Unload();
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+        windowOf(f).deleteLater(); // a subwindow takes the form with it
+    });
+    f.Form_Unload();
 }
 
 void Forms::unload(const QString& name)
